In Large(), each reference copied from the library goes by two names: a raw pointer that the code reads, and a second variable that exists just to release it. Give each copied reference a single owner under a single name, with the same modem lookup and error text.

Large() makes two calls that hand it an owned reference: MoreSCCopyServiceIDs for the service list and MoreSCCopyBSDNameOfService for each device name. For both, the present code declares a raw pointer set to nullptr, passes its address, checks the status, and then wraps the pointer in a CFRef called held or heldName. Neither holder is read again, so they look like unused variables although they are what releases the memory. Between the call and the wrapping, the reference has no owner. Nothing leaks today, but a new early exit placed after the status check and before the holder would leak.

CFRef already has addressForFill() for calls that fill an out-parameter with an owned reference. It resets the holder and returns the address of its now null pointer, which satisfies the library's rule that out-parameters point at null on entry. I therefore declare serviceIDs and name as CFRef objects, fill them directly, and read them through get(). Merely moving the wrapping closer to each call would still leave two names for one reference, so I prefer the direct fill.

The failure paths keep their meaning because the library sets an out-parameter exactly when the status is noErr. If the list cannot be copied, serviceIDs stays null, the same error text is set, and the CFRef destructor has nothing to release. For a service without a readable device name, the present code continues before heldName exists; the new code continues with a null name, which also releases nothing. For a service whose device is "en0", the CFEqual test fails in both versions, and the string is released once as the loop moves on, by heldName today and by name afterwards.

The declaration of name stays inside the loop body, so that each string is released before the next service is examined. This is setup code, so no new benchmark is needed. What a check should pin down is that a generated file with a modem in its current set still gets past the CFEqual test and has its link file written.

@@ -37,18 +37,16 @@
         GeneratedRoot made = netprefs::bench::makeGeneratedRoot(50, 2000);
         if (!made.error.empty()) return made;
 
-        CFArrayRef serviceIDs = nullptr;
-        if (MoreSCCopyServiceIDs(nullptr, &serviceIDs, nullptr) != noErr) {
+        CFRef<CFArrayRef> serviceIDs;
+        if (MoreSCCopyServiceIDs(nullptr, serviceIDs.addressForFill(), nullptr) != noErr) {
             made.error = "the generated file has no readable current set";
             return made;
         }
-        CFRef<CFArrayRef> held(serviceIDs);
-        for (CFIndex i = 0; i < CFArrayGetCount(serviceIDs); i++) {
-            auto serviceID = static_cast<CFStringRef>(CFArrayGetValueAtIndex(serviceIDs, i));
-            CFStringRef name = nullptr;
-            if (MoreSCCopyBSDNameOfService(nullptr, serviceID, &name) != noErr) continue;
-            CFRef<CFStringRef> heldName(name);
-            if (!CFEqual(name, CFSTR("ZALTORMobile-Modem"))) continue;
+        for (CFIndex i = 0; i < CFArrayGetCount(serviceIDs.get()); i++) {
+            auto serviceID = static_cast<CFStringRef>(CFArrayGetValueAtIndex(serviceIDs.get(), i));
+            CFRef<CFStringRef> name;
+            if (MoreSCCopyBSDNameOfService(nullptr, serviceID, name.addressForFill()) != noErr) continue;
+            if (!CFEqual(name.get(), CFSTR("ZALTORMobile-Modem"))) continue;
             char id[128];
             CFStringGetCString(serviceID, id, sizeof id, kCFStringEncodingUTF8);
             WriteFile(made.root / PppLinkFile(id), "4242\nppp0\n");
